The buddy list's row tooltip gives the nickname, mood and terminal kind. It does not say that a buddy has yet to accept our contact request, or what the blog-news mark means. Please have the row tooltip mention both, leaving the terminal icon's tooltip alone.

TooltipText builds the row's text from the nickname, the signature in parentheses when there is one, and the kind text after "  -- ". BuddyRecord also has two flags that matter to someone hovering over a row, and the function reads neither. One is pending, meaning the contact has not answered our request. The other is castFlag, meaning the contact's blog has news, which the list shows as a mark over the face. Today the user learns about the first from a message box after a refused double-click, and the tooltip gives no explanation of the second.

I put the extra wording in a file-local helper, TooltipNotes, and append its result after the kind text. Extending TerminalKindText would be the wrong place, because TooltipText returns that same string unchanged when overTerminalIcon is true, and that short tip should describe the terminal only. For the pending note I ask CheckOpen instead of reading the flag directly. A blacklisted buddy that is also pending is refused as blacklisted, so a tooltip that blamed the unanswered request would contradict the message box. Appending at the end also leaves the existing format untouched for a buddy with neither flag.

Take nickname A, signature hi, online on a PC. The present code gives "A (hi)   -- PC 用户" whether or not pending is set. With pending set and an ordinary group, the new text is "A (hi)   -- PC 用户，对方还未同意加好友请求". If castFlag is set as well, "，博客有更新" follows it. With both flags false the helper returns an empty string, so the result is the same as today. With overTerminalIcon true, the result is "PC 用户" in all of these cases.

Tests should pin down each note alone, both together in that order, a pending buddy in kGroupBlacklist getting no pending note, and the icon tip ignoring both flags. The signature of TooltipText stays as it is, so its callers need no change. They will simply receive a longer string for flagged buddies, and I still have to check that the tip window copes with the extra width. The header's description of the tooltip format mentions only the nickname, mood and kind text, so it should gain a word about the notes in a follow-up.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace buddylist {
+
+namespace {
+
+// What a row's tooltip adds after the kind text, each note led by a comma; empty for a buddy with
+// nothing to note. CheckOpen decides on the pending note, so the tooltip agrees with the refusal of
+// a double-click: a blacklisted buddy is refused for that reason and does not get the note.
+QString TooltipNotes(const BuddyRecord& b) {
+    QString notes;
+    if (CheckOpen(b) == OpenRefusal::Pending) notes += QStringLiteral("，对方还未同意加好友请求");
+    // Explains the mark over the face.
+    if (b.castFlag) notes += QStringLiteral("，博客有更新");
+    return notes;
+}
+
+} // namespace
 
 // With two groups, the first expanded with three buddies, and rows of 38, the first header lies at
 // 0, its rows at 22, 60 and 98, the second header at 136, and the content height is 158.
@@ -104,11 +119,12 @@
 
 QString TooltipText(const BuddyRecord& b, bool overTerminalIcon) {
     const QString kind = TerminalKindText(b);
+    // The icon's tip describes the terminal only, so it goes without the notes.
     if (overTerminalIcon) return kind;
     QString text = b.nickname;
-    // Nickname A with signature hi on a PC gives "A (hi)   -- PC 用户".
+    // Nickname A with signature hi on a PC gives "A (hi)   -- PC 用户", then the notes if any.
     if (!b.signature.isEmpty()) text += QStringLiteral(" (") + b.signature + QStringLiteral(") ");
-    return text + QStringLiteral("  -- ") + kind;
+    return text + QStringLiteral("  -- ") + kind + TooltipNotes(b);
 }
 
 int StatusMarkIndex(int status) {
